When a transfer test gets no prompt while starting the program, or one of two joined copies does not leave with status 0, the failure gives no hint of what the program was doing. Have these failures show the latest output on the program's terminal, so that they can be understood from the test report.

`start_transfers` waits for `C>>`, types `pause` and waits for `C>>` again. Both waits end in the same plain `false`, so a program that never starts and one that does not come back from the `set pause` line look alike. `TwoCopies::bye` has a similar gap: `EXPECT_EQ` prints the exit status, and `-1` from `wait_exit` means only a timeout. In both cases the explanation is probably on the terminal, which `Zek` already keeps in `screen()`.

I report the missing prompt inside `start_transfers` rather than at each assertion on its result, because only there is it known which wait failed. The function still returns `false`, so callers that wrap it in `ASSERT_TRUE` stop exactly where they do now. They do get one more recorded failure, from `ADD_FAILURE`, ahead of their own. That would matter to a caller that tolerated `false`, but the tests that call it directly assert that it is true. In `bye` the text is simply streamed into the two existing expectations, so it appears only when one of them fails.

The text comes from one small helper, `last_shown`. It uses `screen()` rather than `unread()`, because output that earlier expects consumed is useful context. Transfers can print a lot, so it keeps the last 1000 bytes. An output of 300 bytes is given whole, one of 5000 bytes loses its first 4000, and an empty one prints as `""`. `PrintToString` escapes carriage returns and other control characters, so they cannot garble the report.

Take `pause` as `"set pause 460\r"` and a program that shows its first prompt and then hangs. Today the result is a bare `false`. With the change the report also says `no prompt after "set pause 460\r"`, followed by the end of the terminal output. If the sender is still running when `bye` times out, today's report has `-1` against `0`, and the new one adds what the sender last showed. Passing tests take the same steps as before, so the existing transfer tests are enough to pin down the success path.

@@ -19,6 +19,14 @@
 namespace e2e {
 
 namespace {
+
+// The end of what a program has shown on its terminal, for the message of a failed step. Transfers
+// can show a lot, so only the last 1000 bytes are given, with control characters escaped.
+std::string last_shown(const Zek& z) {
+    const std::string& s = z.screen();
+    std::size_t kept = std::min<std::size_t>(s.size(), 1000);
+    return "its terminal ends with " + ::testing::PrintToString(s.substr(s.size() - kept));
+}
 
 // Writes all of the bytes; false when the other side is gone.
 bool forward(int fd, const char* data, std::size_t size) {
@@ -116,8 +124,8 @@
 void TwoCopies::bye() {
     sender.type("bye\r");
     receiver.type("bye\r");
-    EXPECT_EQ(sender.wait_exit(), 0);
-    EXPECT_EQ(receiver.wait_exit(), 0);
+    EXPECT_EQ(sender.wait_exit(), 0) << last_shown(sender);
+    EXPECT_EQ(receiver.wait_exit(), 0) << last_shown(receiver);
 }
 
 std::string binary_content(std::size_t size, unsigned seed) {
@@ -130,9 +138,17 @@
 }
 
 bool start_transfers(Zek& z, const std::string& pause) {
-    if (!z.expect("C>>")) return false;
+    if (!z.expect("C>>")) {
+        ADD_FAILURE() << "no first prompt; " << last_shown(z);
+        return false;
+    }
     z.type(pause);
-    return z.expect("C>>");
+    if (!z.expect("C>>")) {
+        ADD_FAILURE() << "no prompt after " << ::testing::PrintToString(pause) << "; "
+                      << last_shown(z);
+        return false;
+    }
+    return true;
 }
 
 void start_on_line(Zek& z, int& line, const std::string& pause) {
